The 16-bit settings table tries a daughter card's DMA channels 0 and 5 but not 4, the first channel above the limit. It rejects settings one at a time or all three together, but not in pairs. Acceptance is also shown for only some of the ports, IRQs and DMA channels that the messages offer the user. Please cover these cases so that a wrong limit or a lost message shows up.

The rows of the CheckUltra16 table each put a card on the bus, hand over one set of ULTRA16 values, and compare the result and the exact text. For a daughter card's DMA channel the rejecting rows use 0 and 5, and the row with everything wrong uses 5 again. Channel 4 lies directly above the highest allowed channel, 3, and no row tries it. A check with its upper limit off by one would therefore still satisfy these rows.

The second gap is in how rejections combine. The "all three" row proves that a bad port, a bad IRQ and a bad DMA channel print three messages in that order. The rows beside it that get a single value wrong prove that one message can stand alone. Neither kind notices a check that loses a message when exactly two values are wrong. The settings {0x220, 4, 4, 7, 0} are an example: IRQ 7 is valid, so the output has to be BAD_PORT followed by BAD_DMA. Today no row asks for that. With the new row, a missing, extra or misplaced message fails the comparison. The header describes the port, IRQ and DMA checks as each reported by its own messages, so the pairs follow from documented behaviour.

The third gap is acceptance. The rejection messages tell the user to choose port 530, 604, E80 or F40, IRQ 3, 4, 5, 6, 7 or 9, and DMA channel 1, 2 or 3. A user who follows that advice must not be turned away, so each of these values should be seen passing. I do not need all 72 combinations, because the checks are probably independent of each other, and the "all three" row supports that. Six rows are enough: each IRQ appears once, while the ports and channels are spread across the rows. If one value is refused, the printed message says which check refused it, and the trace names the card and the IRQ.

I prefer a separate test for acceptance to six more rows in the large table, because it can also look at the CODEC afterwards. CheckUltra16 returns true only when the CODEC was found and its register 9 written. For a daughter card with one DMA channel, that register should hold 0x0C. For {0xF40, 1, 1, 6, 0} on a card with its CODEC at F40, the test expects no output, a true result and 0x0C in register 9. A check that returned true without reaching the CODEC at that port would fail there.

The pair rows and the channel 4 row belong in the existing table, since it already compares text and result and expects no port access after an "Illegal" message. The program itself needs no change, and the existing rows keep their expectations. The virtual card takes a daughter card's CODEC port from its description, so F40 should work in the same way as 530.

@@ -169,7 +169,11 @@
         {"IRQ 10", "rev=ff,codec=530", {0x530, 1, 1, 10, 0}, false, BAD_IRQ},
         {"IRQ 9", "rev=ff,codec=530", {0x530, 1, 1, 9, 0}, true, ""},
         {"DMA 0", "rev=ff,codec=530", {0x530, 0, 0, 5, 0}, false, BAD_DMA},
+        {"DMA 4", "rev=ff,codec=530", {0x530, 4, 4, 5, 0}, false, BAD_DMA},
         {"DMA 5", "rev=ff,codec=530", {0x530, 5, 5, 5, 0}, false, BAD_DMA},
+        {"port and IRQ", "rev=ff,codec=530", {0x220, 1, 1, 8, 0}, false, BAD_PORT + BAD_IRQ},
+        {"port and DMA", "rev=ff,codec=530", {0x220, 4, 4, 7, 0}, false, BAD_PORT + BAD_DMA},
+        {"IRQ and DMA", "rev=ff,codec=530", {0x530, 4, 4, 8, 0}, false, BAD_IRQ + BAD_DMA},
         {"all three", "rev=ff,codec=530", {0x220, 5, 5, 8, 0}, false, BAD_PORT + BAD_IRQ + BAD_DMA},
         {"the DirezAro's IRQ and DMA are not checked", "rev=0a", {0x32C, 7, 7, 15, 1}, true, ""},
         {"no CODEC", "rev=ff", {0x530, 1, 1, 7, 0}, false, NO_RECORD},
@@ -194,6 +198,33 @@
             // No CODEC search after a rejected setting.
             EXPECT_TRUE(Trace().empty()) << Describe(Trace());
         }
+    }
+}
+
+TEST_F(InitTest, CheckUltra16AcceptsTheValuesThatItsMessagesName)
+{
+    // Together the rows take in each port, IRQ and DMA channel that BAD_PORT, BAD_IRQ and BAD_DMA
+    // tell the user to choose from.
+    struct Case {
+        const char* card;
+        Ultra16Settings ultra16;
+    } const CASES[] = {
+        {"rev=ff,codec=530", {0x530, 1, 1, 3, 0}},
+        {"rev=ff,codec=604", {0x604, 2, 2, 4, 0}},
+        {"rev=ff,codec=e80", {0xE80, 3, 3, 5, 0}},
+        {"rev=ff,codec=f40", {0xF40, 1, 1, 6, 0}},
+        {"rev=ff,codec=530", {0x530, 2, 2, 7, 0}},
+        {"rev=ff,codec=530", {0x530, 3, 3, 9, 0}},
+    };
+    const UltrasndSettings ultrasnd = {0x220, 1, 1, 11, 5};
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(std::string(c.card) + " IRQ " + std::to_string(c.ultra16.irq));
+        Use(c.card);
+        bool pass = false;
+        EXPECT_EQ(Printed([&] { pass = CheckUltra16(ultrasnd, c.ultra16); }), "");
+        EXPECT_TRUE(pass);
+        // The CODEC at that port was reached: a daughter card has one DMA channel.
+        EXPECT_EQ(card->CodecRegister(9), 0x0C);
     }
 }
 
